The Cloudflare lookup gives up on zones it should be able to use. A zone name entered as "Example.com" or "example.com." finds no zone when the service lists it as "example.com". When a token sees two zones of the same name in different accounts, only the one listed first is searched, so a record in the other is reported as missing or as refused. The zone should be found whatever its letter case or final dot, and a same-named zone that lacks the record or refuses to list it should not hide a later one that has it. This matters because a refusal stops checking of the name altogether.

The lookup has two stages. FindZone turns the zone's name, or the record's name when no zone is given, into one zone id, and FindRecord then asks that zone for the record. Both report a refusal when they come up empty. CheckStatus describes stRefused as the outcome after which checking stops, so a lookup that wrongly finds nothing leaves the user's address without updates until somebody notices.

The first cause is the comparison `found.name == name` in FindZone. It is an exact string comparison, so letter case and a final dot both count. The record filter a few lines further on already uses SameName, which ignores both. The two stages therefore follow different rules for DNS names, although DNS itself does not distinguish case. A user name goes into the list of names exactly as entered, and only the name derived from the record's address has its final dots taken off.

Take userName "Example.com" and a service that lists the zone as "example.com". Even if the service's filter ignores case and returns the zone, the present comparison is false, the loop ends, and the result is stRefused with "no zone for home.example.com". With the new lines the request asks for name=example.com, SameName accepts the answer, and the lookup goes on to the records. An entry of "example.com." leads to the same request and the same result.

The second cause is that FindZone returns at the first match. The `/zones` request filters by name, but a name need not be unique among the zones a token can see: the same domain can be set up in two accounts, for example while it is being moved. Whichever zone the service lists first is then the only one FindRecord ever looks into. If the record lives in the other zone, the user reads "no A record home.example.com" about a record that plainly exists.

I therefore let FindZones collect the ids of every zone that bears the matching name, and give the choice between them to a new member, Locate. FindRecords becomes a plain query: it fills a list, and an empty list counts as success. Deciding what no record, one record or several records mean moves to Locate, because "none" is no longer final while another zone remains. Keeping that decision in FindRecord would need some way to tell "none here" from a real failure, and both currently arrive as a ServiceReply.

The order of names does not change. ZoneNames still yields the zone given, or else the record's name followed by each name above it down to two labels, and FindZones returns as soon as one name has produced at least one zone. The closest name still wins, so I do not fall back to a parent zone when the closer one lacks the record. A parent's record under a delegated name would probably not be the one resolvers see, so changing it would look like success without being one.

Consider two zones called example.com, z1 and z2, where z1 has no A record for home.example.com and z2 has one with the id r2. Today the zone is z1, the record list is empty, and the reply is a refusal. With the new lines z1 gives an empty list, Locate continues, z2 gives one record, and the ids become z2 and r2. The PATCH that follows then addresses that pair.

A zone can also refuse the question. A token may be allowed to list zones widely yet read DNS records in only one of them, which is a natural way to limit it. If z1 answers the record request with such a refusal, that says nothing about z2. Locate remembers the first stRefused and goes on. If no later zone holds the record, it returns that refusal in place of "no A record", since the record may well be in the zone that would not answer. With z1 empty and z2 refusing, the user now reads z2's refusal, which is the more useful text; the status is stRefused either way.

Other failures still end the lookup at once. A timeout, a rate limit or trouble on the service's side concerns the service as a whole, and asking the next zone would add load exactly when a pause is wanted. It could also settle on a later zone only because an earlier one was briefly out of reach. That is why the test is on `failed->status != stRefused` and not on failure in general.

I considered searching all zones and refusing when more than one holds the record, in the spirit of the comment that only the user knows which of two records is meant. I decided against it. Setups in which the first zone holds the record work today, and they would begin to fail, besides paying for an extra request. The first zone with a record decides, and a user who means another can enter its id, which FindZones still takes as it stands without a request. Two matching records inside one zone remain a refusal with the count in its text.

For the names, I put the removal of final dots into WithoutFinalDot, so that SameName and ZoneNames share it. ZoneNames also converts the name to lower case before it is asked for. Making only the comparison tolerant would rest on the service's filter ignoring case, and I have not confirmed that for zones. The record request keeps carrying FAccount.address as entered, because the filter after it already compares with SameName and nothing about that stage is at fault here.

In Update, the block for a fresh lookup shrinks to one call to Locate. The ids are still stored in gKnown under the lock before the content is compared, so an unchanged record still saves the next update its lookups, and "unchanged" is still reported without a PATCH. Located carries the content beside the ids for exactly that comparison. Keeping the content out of Known matters, because a stored content would go out of date and must not look like something to rely on. What gets stored is the zone that actually held the record, so later updates do not repeat the search.

For the ordinary case of one zone and a lower-case name, the requests are the same and come in the same order: the zone names, the records of the zone, then the PATCH if the content differs. The texts for a missing zone, a missing record, several records and a record without an id are also the same. Extra requests occur only when a further zone of the same name exists and the ones before it gave no record.

Tests should pin a zone given as "Example.com" and as "example.com." against a listed "example.com", and an address with capitals and no zone given. For two zones of one name they should cover an empty first zone, a refusing first zone, and a first zone that holds the record, where the second must not be asked. A refusing first zone followed by an empty one should return the refusal, and a 429 from the first should end the lookup without a request to the second. One more test should run a second update after the record was found in the second zone, and check that it goes straight to the PATCH with that zone's id.

@@ -1,6 +1,8 @@
 /*
  * Changes the address of one DNS record through Cloudflare's JSON API. Send picks the record type
- * and hands over to Update, which finds the zone, then the record in it, and patches that record.
+ * and hands over to Update, which has Locate find the record and then patches it. A token may see
+ * more than one zone of the same name, in different accounts: Locate asks them in the order the
+ * API lists them and takes the first that holds the record.
  * Exchanges go through Call, which turns a reply into either a parsed answer or the ServiceReply
  * to report, so the lookups and the patch pass failures on as they are. Ids once found stay in
  * gKnown, shared by all Cloudflare objects under gKnownLock, and let a later update go straight to
@@ -31,14 +33,42 @@
     return QString::fromStdString(contentType).trimmed().startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive);
 }
 
-// A record's name as the API gives it against the name kept: letter case and a final dot do not count.
-bool SameName(std::string a, std::string b)
-{
-    while (!a.empty() && a.back() == '.')
-        a.pop_back();
-    while (!b.empty() && b.back() == '.')
-        b.pop_back();
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+std::string WithoutFinalDot(std::string name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// A zone's or record's name as the API gives it against the name kept: letter case and a final dot
+// do not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const QString left = QString::fromStdString(WithoutFinalDot(a));
+    return left.compare(QString::fromStdString(WithoutFinalDot(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The names to ask for a zone by, in order: the zone the user named, else the record's name and
+// each name above it down to two labels. All in lower case and without a final dot, so that a
+// match does not hang on how the user wrote the name.
+std::vector<std::string> ZoneNames(const ServiceAccount& account)
+{
+    const bool named = !account.userName.empty();
+    const std::string given = WithoutFinalDot(named ? account.userName : account.address);
+    std::string name = QString::fromStdString(given).toLower().toStdString();
+    std::vector<std::string> names{name};
+    if (named)
+        return names;
+    // Longest name first, so the closest zone wins. "home.example.co.uk" gives
+    // "home.example.co.uk", "example.co.uk" and "co.uk"; there only one dot is left and the
+    // loop ends. A name without a dot is tried once as it stands.
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos)
+            return names;
+        name.erase(0, dot + 1);
+        names.push_back(name);
+    }
 }
 
 // The patch's path needs both ids, so they are kept and dropped as a pair.
@@ -63,6 +93,13 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// What a lookup found. The content is apart from the ids because it is true only at that moment
+// and must not be kept with them.
+struct Located {
+    Known ids;
+    std::string content;
+};
 
 // What one exchange came to: the answer of a success, else what to report.
 struct Step {
@@ -88,11 +125,12 @@
 private:
     ServiceReply Update(HttpClient& client, const std::string& type, const std::string& address);
     Step Call(HttpClient& client, const std::string& method, const std::string& path, const std::string& body = {});
-    // Both lookups return nothing on success and fill their last parameter; a value returned is
-    // the failure, ready to be handed to the caller.
-    std::optional<ServiceReply> FindZone(HttpClient& client, std::string& zone);
-    std::optional<ServiceReply> FindRecord(HttpClient& client, const std::string& zone, const std::string& type,
-                                           CloudflareRecord& record);
+    // The lookups return nothing on success and fill their last parameter; a value returned is
+    // the failure, ready to be handed to the caller. For FindRecords an empty list is a success.
+    std::optional<ServiceReply> FindZones(HttpClient& client, std::vector<std::string>& zones);
+    std::optional<ServiceReply> FindRecords(HttpClient& client, const std::string& zone, const std::string& type,
+                                            std::vector<CloudflareRecord>& found);
+    std::optional<ServiceReply> Locate(HttpClient& client, const std::string& type, Located& located);
 
     ServiceAccount FAccount;
 };
@@ -150,51 +188,32 @@
     return step;
 }
 
-std::optional<ServiceReply> Cloudflare::FindZone(HttpClient& client, std::string& zone)
+std::optional<ServiceReply> Cloudflare::FindZones(HttpClient& client, std::vector<std::string>& zones)
 {
     // An id given by the user saves the request, and is taken without asking whether the zone
     // exists; a wrong one shows in the exchanges that follow.
     if (IsZoneId(FAccount.userName)) {
-        zone = FAccount.userName;
+        zones.push_back(FAccount.userName);
         return std::nullopt;
     }
-    // The zone named, else the record's name and each name above it down to two labels.
-    std::vector<std::string> names;
-    if (!FAccount.userName.empty()) {
-        names.push_back(FAccount.userName);
-    } else {
-        std::string name = FAccount.address;
-        while (!name.empty() && name.back() == '.')
-            name.pop_back();
-        // Longest name first, so the closest zone wins. "home.example.co.uk" gives
-        // "home.example.co.uk", "example.co.uk" and "co.uk"; there only one dot is left and the
-        // loop ends. A name without a dot is tried once as it stands.
-        for (;;) {
-            names.push_back(name);
-            const std::size_t dot = name.find('.');
-            if (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos)
-                break;
-            name.erase(0, dot + 1);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : ZoneNames(FAccount)) {
         Step step = Call(client, "GET", "/zones?name=" + QueryValue(name));
         // A failed exchange ends the search, since it says nothing about the zone; only a good
         // answer without a match moves on to the next name.
         if (!step.answer)
             return step.failed;
-        for (const CloudflareRecord& found : step.answer->result) {
-            if (found.name == name && !found.id.empty()) {
-                zone = found.id;
-                return std::nullopt;
-            }
-        }
+        for (const CloudflareRecord& found : step.answer->result)
+            if (SameName(found.name, name) && !found.id.empty())
+                zones.push_back(found.id);
+        // All zones of the closest name count, but none of a name above it.
+        if (!zones.empty())
+            return std::nullopt;
     }
     return ServiceReply{stRefused, "no zone for " + FAccount.address};
 }
 
-std::optional<ServiceReply> Cloudflare::FindRecord(HttpClient& client, const std::string& zone, const std::string& type,
-                                                   CloudflareRecord& record)
+std::optional<ServiceReply> Cloudflare::FindRecords(HttpClient& client, const std::string& zone,
+                                                    const std::string& type, std::vector<CloudflareRecord>& found)
 {
     Step step =
         Call(client, "GET",
@@ -202,22 +221,47 @@
     if (!step.answer)
         return step.failed;
     // Only the name's own record of the type may change, whatever else the list holds.
-    std::vector<CloudflareRecord> found;
     for (const CloudflareRecord& r : step.answer->result)
         if (r.type == type && SameName(r.name, FAccount.address))
             found.push_back(r);
-    // Nothing is created or deleted: which of two records is meant only the user knows.
-    if (found.empty())
-        return ServiceReply{stRefused, "no " + type + " record " + FAccount.address};
-    // The count goes into the message, as in "2 A records home.example.com", so that the user sees
-    // what to tidy up.
-    if (found.size() > 1)
-        return ServiceReply{stRefused, std::to_string(found.size()) + " " + type + " records " + FAccount.address};
-    if (found.front().id.empty())
-        return ServiceReply{stReplyUnknown, "record without id"};
-    // The content goes back along with the id: Update compares it with the new address.
-    record = found.front();
     return std::nullopt;
+}
+
+std::optional<ServiceReply> Cloudflare::Locate(HttpClient& client, const std::string& type, Located& located)
+{
+    std::vector<std::string> zones;
+    if (std::optional<ServiceReply> failed = FindZones(client, zones))
+        return failed;
+    // The first refusal met, reported only if no zone turns out to hold the record.
+    std::optional<ServiceReply> refused;
+    for (const std::string& zone : zones) {
+        std::vector<CloudflareRecord> found;
+        if (std::optional<ServiceReply> failed = FindRecords(client, zone, type, found)) {
+            // A token may list a zone whose records it may not read, which says nothing about the
+            // next zone. Any other failure is the service's own and ends the lookup.
+            if (failed->status != stRefused)
+                return failed;
+            if (!refused)
+                refused = failed;
+            continue;
+        }
+        if (found.empty())
+            continue;
+        // Nothing is created or deleted: which of two records is meant only the user knows.
+        // The count goes into the message, as in "2 A records home.example.com", so that the user
+        // sees what to tidy up.
+        if (found.size() > 1)
+            return ServiceReply{stRefused, std::to_string(found.size()) + " " + type + " records " + FAccount.address};
+        if (found.front().id.empty())
+            return ServiceReply{stReplyUnknown, "record without id"};
+        located.ids = {zone, found.front().id};
+        // The content goes back along with the ids: Update compares it with the new address.
+        located.content = found.front().content;
+        return std::nullopt;
+    }
+    if (refused)
+        return refused;
+    return ServiceReply{stRefused, "no " + type + " record " + FAccount.address};
 }
 
 ServiceReply Cloudflare::Update(HttpClient& client, const std::string& type, const std::string& address)
@@ -242,24 +286,20 @@
         // latter may be out of date.
         const bool fresh = !known;
         if (fresh) {
-            Known found;
-            if (std::optional<ServiceReply> failed = FindZone(client, found.zone))
+            Located located;
+            if (std::optional<ServiceReply> failed = Locate(client, type, located))
                 return *failed;
-            CloudflareRecord record;
-            if (std::optional<ServiceReply> failed = FindRecord(client, found.zone, type, record))
-                return *failed;
-            found.record = record.id;
             {
                 // Stored before the content is compared, so that even an unchanged record spares
                 // the next update its lookups.
                 const std::lock_guard guard(gKnownLock);
-                gKnown[key] = found;
+                gKnown[key] = located.ids;
             }
             // Only a lookup shows the current content. With ids from gKnown the patch is sent even
             // if the record already holds the address.
-            if (record.content == address)
+            if (located.content == address)
                 return {stUpdated, "unchanged"};
-            known = found;
+            known = located.ids;
         }
         Step step = Call(client, "PATCH",
                          "/zones/" + QueryValue(known->zone) + "/dns_records/" + QueryValue(known->record), body);
